When several pairs of columns are fitted in one run, the run's list of warnings does not say which pair a text belongs to. A message such as "Zero variance on X" stands there alone, and the user has to work through the pairs to find the column to correct. With more than one pair, each warning and refusal should start with the name of its pair, in the present order of the pairs. Pairs that share a name must still be told apart. A run with a single pair should keep the texts it gives today.

In the present loop of `linfitcompute`, each pair is fitted by `oneregress`. The fit's `warnings` are then appended to `run.warnings`, followed by its `refusal` when that is not empty. The texts go in exactly as the fit worded them. A fit receives only the values, their count, the options and the progress callback, so it cannot know what its columns are called, and its wording can only say "X" or "Y". This loop is where the pair is known, and the pair is lost here because the strings are flattened into one list.

For one pair this does no harm, since the text can refer to nothing else. For several pairs the list becomes ambiguous. Take four columns `len`, `wid`, `age` and `mass`, where `age` is constant and the first pair fits without a warning. `run.warnings` is then the single text "Zero variance on X", which fits `len` just as well as `age`. With the new lines it is "age-mass: Zero variance on X". If the selection is only `age` and `mass`, the text is "Zero variance on X" both before and after, because the prefix is empty for a run with one fit.

The natural label is the entry in `run.pairnames`, which holds the x and y names joined by a hyphen. These names need not be unique, because a sheet can hold copied columns or columns without a name. If both pairs are called `x-y`, a prefix of "x-y: " would leave the user where they are now. I therefore add the pair's number when the name occurs more than once, so a refusal of the second pair reads "x-y (pair 2): Zero variance on X". Where the name is unique the number is left out, since it would only lengthen the text.

The check for a repeated name decides when the warnings can be gathered. While the first pair is being fitted, `pairnames` does not yet contain the later names, so a duplicate in the second pair would go unnoticed and the first pair's texts would lack their number. I therefore move the gathering behind the loop, into `linfitwarnings`, which walks `run.fits` when every name is known. Nothing is lost by waiting, because each `Tlinfit` keeps its own `warnings` and `refusal`. Collecting all the names in a separate loop beforehand would also work, but it would split the handling of a pair over two loops for no gain.

I considered putting the name into the texts inside `oneregress`. That would need another parameter and would mix the wording of a single fit with a matter that concerns only the run. I also leave the strings stored in each fit as they are, so that code reading `f.refusal` or `f.warnings` directly gets the plain text. Only the list of the run changes, which the header describes as what the window's one box says.

The prefix is built by concatenation and not with `arg`. The pair name comes from cells that the user types, and a name containing something like "%1" would be taken for a placeholder in a chain of `arg` calls. The order of the texts stays as it is: pair by pair, and within a pair the warnings before the refusal.

A caller that compares entries of `run.warnings` with a fixed text for several pairs would notice the difference. I still have to check whether anything does so; the window probably just displays the list. The opening comment of the file also has to change, because it says that warnings and refusals are gathered while the fits proceed.

Tests should pin down four cases. A single refused pair gives the bare refusal. Two pairs with different names, the second refused, give one text with the second pair's name in front and no number. Two refused pairs with the same name give "(pair 1)" and "(pair 2)" in that order; this case would catch a return to gathering inside the loop. Finally, two pairs that fit without warnings must leave the list empty, so that no prefix appears without a text behind it.

@@ -1,7 +1,9 @@
 /*
- * Reads the selected columns into complete pairs, fits each pair in turn and gathers the warnings
- * and refusals as it goes. Rows to predict are collected while the first pair is read, but filled
- * in only once its fit exists. The comparison of slopes comes last, because it takes pointers into
+ * Reads the selected columns into complete pairs and fits each pair in turn. The warnings and
+ * refusals are gathered after the last fit, because with several pairs each text names its pair,
+ * and whether a name is shared shows only when all the names are known. Rows to predict are
+ * collected while the first pair is read, but filled in only once its fit exists.
+ * The comparison of slopes comes last, because it takes pointers into
  * the vector of fits, which must not grow after that.
  */
 #include "linfitcompute.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// How a warning names pair k: by the pair's name, followed by its number when another pair of the
+// run has the same name, as copied or unnamed columns give.
+QString linfitpairlabel(const QStringList& pairnames, std::int32_t k) {
+  const QString& name = pairnames[k - 1];
+  if (pairnames.count(name) == 1) return name;
+  return name + QStringLiteral(" (pair ") + QString::number(k) + QLatin1Char(')');
+}
+
 // The complete pairs of pair k and, for k = 1, the rows to predict.
 void linfitpairs(const Tcolumns& columns, std::int32_t k, TarrayD& x, TarrayD& y, std::int32_t& n,
                  std::vector<Tlinfitforecast>* forecasts) {
@@ -64,6 +74,23 @@
   }
   x.setlength(n + 1);
   y.setlength(n + 1);
+}
+
+// The warnings and then the refusal of each fit, in the order of the pairs. With several pairs each
+// text starts with the label of its pair; a single pair needs none. Reads the names of all the
+// pairs, so it is called only after the last fit.
+QStringList linfitwarnings(const Tlinfitrun& run) {
+  QStringList texts;
+  const std::int32_t numreg = static_cast<std::int32_t>(run.fits.size());
+  for (std::int32_t k = 1; k <= numreg; ++k) {
+    const Tlinfit& f = run.fits[k - 1];
+    QString prefix;
+    // Joined with + and not by arg, since a column's name may itself contain "%1".
+    if (numreg > 1) prefix = linfitpairlabel(run.pairnames, k) + QStringLiteral(": ");
+    for (const QString& w : f.warnings) texts << prefix + w;
+    if (!f.refusal.isEmpty()) texts << prefix + f.refusal;
+  }
+  return texts;
 }
 
 void linfitpredict(const Tlinfit& f, bool zero, bool loglog, std::vector<Tlinfitforecast>& forecasts) {
@@ -96,10 +123,8 @@
     std::int32_t n;
     linfitpairs(columns, k, x, y, n, k == 1 ? &run.forecasts : nullptr);
     run.fits.push_back(oneregress(x, y, n, options, progress));
-    const Tlinfit& f = run.fits.back();
-    run.warnings << f.warnings;
-    if (!f.refusal.isEmpty()) run.warnings << f.refusal;
   }
+  run.warnings = linfitwarnings(run);
   // Needs at least one fit: with no columns numreg is 0 and fits is empty, a selection that
   // linfitrefusal turns down beforehand.
   linfitpredict(run.fits[0], options.zero, options.loglog, run.forecasts);
